The code that writes the financial statement rows into TBREL01 repeats the report code, the SIT and a tail of empty fields at each call. It then derives TIPO by comparing the SIT text with "004". Nothing ties a section to its side or to its detail report, so a mismatched pair would be stored without complaint.

State once, for each section, its SIT, its side and the report that details it, and have the rows written in those terms. The rows stored, their texts and their order must stay exactly as they are today.

Every statement row goes through Demonstrativo::gravar, which takes a LinhaDemonstrativo whose first two members are the raw report code rel and the raw section code sit. The callers type both as string literals. The third related column, TIPO, is not passed at all: gravar works it out by testing whether sit compares less than or equal to "004" as text, and stores "0001" or "0002" accordingly.

These three columns are not independent. A section from 001 to 004 is a receipt, so its TIPO is "0001" and its detailed rows belong to report 128. A section from 006 to 009 is a payment, so its TIPO is "0002" and its detailed rows belong to report 129. Report 127 takes rows from both sides. The code follows this rule everywhere, but only because each call happens to spell the right pair.

The par helper shows the weakness best. It always writes under "127" and then under whatever its parameter outro says, with sit beside it as a second free string. A call such as par("129", "003", ...) compiles, and it would store a receipt section with TIPO "0001" inside the payments report. The compiler cannot object, and no check at run time would notice the wrong pair either.

The text comparison has a similar problem. It gives the right answer for the eight sections in use, but it places the rule in the ordering of strings, far from the calls that choose the sections. Someone adding a section has to know that the boundary lies at "004" and that the new code's position relative to it silently decides TIPO. I prefer that each section says outright which side it is on.

I therefore introduce a small Secao type holding sit and a recebimento flag. From the flag it answers the TIPO text and the code of the report that details the section. Eight constants name the sections in use, from kSecReceita for 001 to kSecSaldoFinal for 009. The facts that are now spread over gravar, par and the calling loops then sit together in a few adjacent lines.

Demonstrativo then offers three ways to write a row: resumo for report 127, detalhe for the section's own detail report, and resumoEDetalhe for both. None of them accepts a report code, so the mismatched pair described above can no longer be written at a call. gravar still receives the code, but it becomes private, and only resumo and detalhe call it.

One alternative is to keep par and add an assertion on the pair of codes. That would catch a mistake only when the faulty line runs, and it would state the rule a second time instead of removing the repetition. Another is to pass recebimento to gravar as one more argument, but then each call would carry three related values instead of two. Deriving two of them from the section is simpler than checking them.

LinhaDemonstrativo loses rel and sit, since they describe where a row goes and not what it says. Its last three members, descricaoOrgao, orgao and ndesp, get empty default initializers. Only the payments by órgão and nature fill them, so every other call can stop after ateMes instead of spelling three empty braces. It remains an aggregate, and the nulo lambda still turns the empty texts into nulls where it is applied.

Consider a revenue code 1300000000 with valorMes 100,00 and valorAtMes 250,00. Its second digit is not '0' and the seven characters from position 2 are zeros, so today it gets a 127 row and a 128 row, both with SIT 001 and TIPO "0001". With the new lines, resumo and detalhe on kSecReceita write those same two rows, 127 first, with 100,00 in VALOR01 and 250,00 in VALOR02.

Consider also an extra-budget account with debito 40,00 and valorantd 60,00, and nothing on the credit side. Today par("129", "008", ...) stores a 127 row and a 129 row with SIT 008, TIPO "0002", VALOR01 40,00 and VALOR02 100,00. In the new form the group's pago section is kSecExtraPaga, whose flag is false, so relDetalhe answers "129" and tipo answers "0002". The two rows come out identical and in the same order.

The loop over transfers and extra-budget accounts currently walks a nested pair of a vector pointer and two section strings, read back as secoes.first and secoes.second. I replace that with a local struct whose members are contas, recebido and pago. The credit test then visibly writes the received section and the debit test the paid one. The zero tests and the sums stay as they are.

Some irregularities deserve care, because tidying them would alter stored data. The fallback text for an unknown revenue code is spelled "Codigo" in the 127 row and "Código" in the 128 row, and I keep both spellings. The revenue rows pass valorAtMes as it stands, while the payments by órgão pass v.first + v.second. I do not know whether that difference is intended, so I carry it over unchanged.

The bank rows need the same attention, since both sides come from one account. The opening balance goes under section 004 with antes and abertura, and the closing one under 009 with fim twice. They become kSecSaldoAnterior on the receipts' side and kSecSaldoFinal on the payments' side, which gives reports 128 and 129 as now. Neither call has a zero test today, so an account with no balance still gets its four rows.

A test should pin the stored rows and not the helper types, which are private to this translation unit. A useful one runs the step with one revenue code, one transfer, one extra-budget account, one paid appropriation and one bank account. It then compares REL, SIT, TIPO and the two amounts of every row. It should also check that ORGAO and NDESP are null everywhere except in the 129 rows of section 006. Such a test holds equally before and after this work, which is the point of it.

@@ -51,29 +51,56 @@
     return codigo.mid(0, 4) + u'.' + codigo.mid(4, 2) + u'.' + codigo.mid(6, 2) + u'.' + codigo.mid(8, 2);
 }
 
-// One TBrel01 row of the statement.
+// One section of the statement (SIT), on the receipts' or the payments' side.
+// The side gives the row's TIPO and the report that details the section: 128
+// for the receipts, 129 for the payments.
+struct Secao {
+    const char* sit;
+    bool recebimento;
+
+    QString tipo() const { return recebimento ? QStringLiteral("0001") : QStringLiteral("0002"); }
+    const char* relDetalhe() const { return recebimento ? "128" : "129"; }
+};
+constexpr Secao kSecReceita{"001", true};
+constexpr Secao kSecTransferenciaRecebida{"002", true};
+constexpr Secao kSecExtraRecebida{"003", true};
+constexpr Secao kSecSaldoAnterior{"004", true};
+constexpr Secao kSecDespesa{"006", false};
+constexpr Secao kSecTransferenciaPaga{"007", false};
+constexpr Secao kSecExtraPaga{"008", false};
+constexpr Secao kSecSaldoFinal{"009", false};
+
+// What one TBrel01 row of the statement shows.
 struct LinhaDemonstrativo {
-    const char* rel;
-    const char* sit;
     QString referencia;
     QString descricao;
     Currency mes, ateMes;
-    QString descricaoOrgao, orgao, ndesp; // the payments by órgão and nature only
+    QString descricaoOrgao = {}, orgao = {}, ndesp = {}; // the payments by órgão and nature only
 };
 
 class Demonstrativo {
 public:
     explicit Demonstrativo(EstadoAtualizacao& e) : e_(e) {}
 
-    void gravar(const LinhaDemonstrativo& l)
+    // The row in the report that covers both sides (127).
+    void resumo(const Secao& s, const LinhaDemonstrativo& l) { gravar("127", s, l); }
+    // The row in the report that details the section's side.
+    void detalhe(const Secao& s, const LinhaDemonstrativo& l) { gravar(s.relDetalhe(), s, l); }
+    // The same row in both reports.
+    void resumoEDetalhe(const Secao& s, const LinhaDemonstrativo& l)
+    {
+        resumo(s, l);
+        detalhe(s, l);
+    }
+
+private:
+    void gravar(const char* rel, const Secao& secao, const LinhaDemonstrativo& l)
     {
         auto nulo = [](const QString& s) { return s.isEmpty() ? db::Value() : db::Value(s); };
-        // The receipts' sections are 001 to 004, the payments' 006 to 009.
-        const bool recebimento = QLatin1String(l.sit) <= QLatin1String("004");
         e_.banco.execute(kSqlLinhaDemonstrativo,
-                         {{QStringLiteral("rel"), QString::fromLatin1(l.rel)},
-                          {QStringLiteral("sit"), QString::fromLatin1(l.sit)},
-                          {QStringLiteral("tipo"), recebimento ? QStringLiteral("0001") : QStringLiteral("0002")},
+                         {{QStringLiteral("rel"), QString::fromLatin1(rel)},
+                          {QStringLiteral("sit"), QString::fromLatin1(secao.sit)},
+                          {QStringLiteral("tipo"), secao.tipo()},
                           {QStringLiteral("operador"), nulo(e_.p.cpfOperador)},
                           {QStringLiteral("referencia2"), l.referencia.left(20)},
                           // The description columns hold 50 characters.
@@ -85,15 +112,7 @@
                           {QStringLiteral("valor02"), l.ateMes}},
                          &e_.t);
     }
-    // The same row under two report codes.
-    void par(const char* outro, const char* sit, const QString& referencia, const QString& descricao, Currency mes,
-             Currency ateMes)
-    {
-        gravar({"127", sit, referencia, descricao, mes, ateMes, {}, {}, {}});
-        gravar({outro, sit, referencia, descricao, mes, ateMes, {}, {}, {}});
-    }
-
-private:
+
     EstadoAtualizacao& e_;
 };
 
@@ -215,51 +234,43 @@
             const auto descr = receitas.constFind(codigo);
             const bool temDescr = descr != receitas.cend();
             if (codigo.at(1) != u'0' && codigo.mid(2, 7) == QLatin1String("0000000"))
-                d.gravar({"127",
-                          "001",
-                          mascara(codigo.left(2) + QStringLiteral("00000000")),
-                          temDescr ? *descr : QStringLiteral("Codigo Receita não encontrado..."),
-                          l.valorMes,
-                          l.valorAtMes,
-                          {},
-                          {},
-                          {}});
-            d.gravar({"128",
-                      "001",
-                      mascara(codigo),
-                      temDescr ? *descr : QStringLiteral("Código Receita não encontrado..."),
-                      l.valorMes,
-                      l.valorAtMes,
-                      {},
-                      {},
-                      {}});
+                d.resumo(kSecReceita, {mascara(codigo.left(2) + QStringLiteral("00000000")),
+                                       temDescr ? *descr : QStringLiteral("Codigo Receita não encontrado..."),
+                                       l.valorMes, l.valorAtMes});
+            d.detalhe(kSecReceita,
+                      {mascara(codigo), temDescr ? *descr : QStringLiteral("Código Receita não encontrado..."),
+                       l.valorMes, l.valorAtMes});
         }
         e.avancar();
     }
     // Transfers and extra-budget accounts: what they received (credit) and
     // what they paid (debit).
-    const std::pair<const std::vector<const ContaAtualizacao*>*, std::pair<const char*, const char*>> grupos[] = {
-        {&transferencias, {"002", "007"}}, {&extras, {"003", "008"}}};
-    for (const auto& [contas, secoes] : grupos)
-        for (const ContaAtualizacao* c : *contas) {
+    struct GrupoContas {
+        const std::vector<const ContaAtualizacao*>& contas;
+        Secao recebido, pago;
+    };
+    const GrupoContas grupos[] = {{transferencias, kSecTransferenciaRecebida, kSecTransferenciaPaga},
+                                  {extras, kSecExtraRecebida, kSecExtraPaga}};
+    for (const GrupoContas& g : grupos)
+        for (const ContaAtualizacao* c : g.contas) {
             const QString ref = referenciaConta(e, *c);
             if (!c->credito.isZero() || !c->valorantc.isZero())
-                d.par("128", secoes.first, ref, c->descricao, c->credito, c->credito + c->valorantc);
+                d.resumoEDetalhe(g.recebido, {ref, c->descricao, c->credito, c->credito + c->valorantc});
             if (!c->debito.isZero() || !c->valorantd.isZero())
-                d.par("129", secoes.second, ref, c->descricao, c->debito, c->debito + c->valorantd);
+                d.resumoEDetalhe(g.pago, {ref, c->descricao, c->debito, c->debito + c->valorantd});
             e.avancar();
         }
     // Budget payments by órgão (127) and by órgão and nature (129).
     for (const auto& [orgao, v] : porOrgao) {
         if (!v.first.isZero() || !v.second.isZero())
-            d.gravar({"127", "006", orgao, orgaos.value(orgao), v.first, v.first + v.second, {}, {}, {}});
+            d.resumo(kSecDespesa, {orgao, orgaos.value(orgao), v.first, v.first + v.second});
         e.avancar();
     }
     for (const auto& [chave, v] : porNatureza) {
         const auto& [orgao, ndesp] = chave;
         if (!v.first.isZero() || !v.second.isZero())
-            d.gravar({"129", "006", orgao + u'-' + mascara(ndesp), naturezas.value(ndesp), v.first, v.first + v.second,
-                      orgaos.value(orgao), orgao, ndesp});
+            d.detalhe(kSecDespesa, {orgao + u'-' + mascara(ndesp), naturezas.value(ndesp), v.first,
+                                    v.first + v.second, orgaos.value(orgao), orgao, ndesp});
         e.avancar();
     }
     // Banks: the balance before the month and at the year's start (004), and
@@ -270,8 +281,8 @@
             const Currency abertura = c->vanod - c->vanoc;
             const Currency antes = abertura + c->valorantd - c->valorantc;
             const Currency fim = antes + c->debito - c->credito;
-            d.par("128", "004", ref, c->descricao, antes, abertura);
-            d.par("129", "009", ref, c->descricao, fim, fim);
+            d.resumoEDetalhe(kSecSaldoAnterior, {ref, c->descricao, antes, abertura});
+            d.resumoEDetalhe(kSecSaldoFinal, {ref, c->descricao, fim, fim});
         }
         e.avancar();
     }
